The number that each genotype code or pair of codes gets as its pattern must agree with the documented pattern order and with the rows of kReducedRow, but nothing enforces this. If one of these numbers or rows is changed without the others, the program still compiles and the two-locus tests quietly compute wrong statistics. Please make the build fail, with a message that says which agreement is broken, when the one-SNP patterns, the pair patterns or their reduced rows disagree for any stored genotype code. Results and run-time work must stay as they are.

Pattern numbers are plain integers that several places have to read the same way. OneSnpPattern turns a code into its class or kMissingGenotype. PairPattern turns two codes into one of kPairPatterns numbers, returning 3 * g1 + g2 directly when both codes are genotypes and going through kPairPattern otherwise. The header then fixes the meaning of each number a second time, through the rows of kReducedRow.

The link between the two is only a convention. In the table builder, q starts at 9, becomes 10 + (c1 - 2) when only the first code carries an indicator, and 12 + (c2 - 2) when only the second does. Those literals are right only because kReducedRow lists its last five rows in that same order. If somebody reorders the rows or changes a literal, every type still matches, every index is still in range, and the compiler accepts it.

The damage would be hard to spot. The two-locus test compares a full fit with an additive one built from the pattern normal equations, which probably reads kReducedRow. A wrong number would shift some records with a missing genotype to the wrong indicator, so the p-values would move a little and nothing would crash. That is why I want this caught before the program runs.

Everything needed is already available to the compiler: kPairPattern, kReducedRow and code_class are all constexpr. The two call operators are the only pieces that are not, and their bodies merely index, compare and add, so marking them constexpr is enough. I can then run the real operators inside static_assert, rather than a copy of their logic that could drift in its own way. At run time the operators do exactly what they do now.

One alternative is to derive the numbers by searching kReducedRow for the matching row. That does not work by itself, because rows repeat: the row for the intercept alone is also the row of cell 0, and pattern 10 shares its row with cell 3. Another alternative is a check at run time when a trait is fitted, but that spends work on a fact that cannot change after the build. Compile-time checks keep the table simple and cost nothing in a scan.

For the expected row I want a source that does not depend on the table. The rule is short: if either code is above 2, only the intercept remains; otherwise the row holds the intercept and the indicators g1 == 1, g1 == 2, g2 == 1 and g2 == 2. A negative code satisfies none of its indicators, so the missing cases need no special branch. Comparing kReducedRow at the returned pattern with this row covers both directions of drift, whether the number or the row moves.

Take g1 = 2 and g2 = -1. The direct path is refused, code_class gives 3 and 0, and the table holds 10 + (3 - 2) = 11. Row 11 is {1, 0, 1, 0, 0}, which is also what the rule gives, so the check passes and the pattern stays 11. Were the literals 10 and 12 swapped, the pattern would be 13 with row {1, 0, 0, 0, 1}. Today that compiles; with the check, the build stops.

The repeated rows mean the row comparison cannot stand alone. For g1 = -1 and g2 = 0 the pattern is 9. If q started at 0 instead of 9, the row would still be {1, 0, 0, 0, 0}, yet the record would be counted in cell 0. So a second check requires the pattern to be 3 * g1 + g2 when both codes are genotypes and at least kCells when they are not. It also requires the table to agree with the direct path, since the table holds entries for the nine cells that PairPattern normally never looks up. For one SNP the matching check is that genotype_class decides the pattern, with kMissingGenotype after the three classes and below kOneSnpPatterns.

The codes to cover are those from kStoredBelow to kStoredAbove, that is -1 to 3. The stored form maps every code to one of these five values, so 25 pairs exhaust the pair case, and the evaluation stays far below any compiler's limit for constant expressions. Walking the full range of an 8-bit code for both SNPs would mean 65536 pairs, which could exceed such a limit without covering any further stored code.

The three groups of checks get separate messages, so a failing build says whether the one-SNP patterns, the pair numbering or the reduced rows are at fault. No signature or result changes for callers. An ordinary test cannot exercise a failed static_assert, so I would confirm each one by temporarily altering a literal. A run-time test that counts patterns from pair_normal_equations over all 25 pairs would still be a useful companion, because it pins the accumulation as well as the numbering.

@@ -15,7 +15,7 @@
 // Pattern of a single-locus record: its class, or kMissingGenotype.
 struct OneSnpPattern {
   const zandik::GenotypeCode* geno;
-  int operator()(std::int32_t i) const {
+  constexpr int operator()(std::int32_t i) const {
     const auto g = static_cast<unsigned>(geno[i]);
     return g <= 2u ? static_cast<int>(g) : kMissingGenotype;
   }
@@ -34,6 +34,8 @@
       if (valid1 && valid2) {
         q = 3 * (c1 - 1) + (c2 - 1);
       } else if (c1 != 4 && c2 != 4) {
+        // A negative code leaves the indicator of the other code; the numbers
+        // follow kReducedRow (reduced_rows_agree below checks them).
         if (c1 >= 2 && c1 <= 3) q = 10 + (c1 - 2);
         if (c2 >= 2 && c2 <= 3) q = 12 + (c2 - 2);
       }
@@ -47,7 +49,7 @@
 struct PairPattern {
   const zandik::GenotypeCode* geno1;
   const zandik::GenotypeCode* geno2;
-  int operator()(std::int32_t i) const {
+  constexpr int operator()(std::int32_t i) const {
     const int g1 = geno1[i];
     const int g2 = geno2[i];
     if ((static_cast<unsigned>(g1) <= 2u) & (static_cast<unsigned>(g2) <= 2u)) [[likely]]
@@ -55,6 +57,63 @@
     return kPairPattern[static_cast<std::size_t>(5 * code_class(g1) + code_class(g2))];
   }
 };
+
+// Build-time checks of the pattern numbers over all stored codes: a number out
+// of step with block_fit.hpp would compile and give wrong statistics.
+
+// Whether a genotype is its own pattern and any other code is missing.
+constexpr bool one_snp_patterns_agree() {
+  for (int g = zandik::kStoredBelow; g <= zandik::kStoredAbove; ++g) {
+    const auto code = static_cast<zandik::GenotypeCode>(g);
+    const int c = zandik::genotype_class(code);
+    if (OneSnpPattern{&code}(0) != (c >= 0 ? c : kMissingGenotype)) return false;
+  }
+  return true;
+}
+static_assert(kMissingGenotype > 2 && kMissingGenotype < kOneSnpPatterns,
+              "the missing pattern must follow the three genotype classes");
+static_assert(one_snp_patterns_agree(), "one-SNP patterns disagree with the genotype classes");
+
+constexpr int pair_pattern_of(int g1, int g2) {
+  const auto code1 = static_cast<zandik::GenotypeCode>(g1);
+  const auto code2 = static_cast<zandik::GenotypeCode>(g2);
+  return PairPattern{&code1, &code2}(0);
+}
+
+// Whether the table agrees with PairPattern, and a pair is numbered as the cell
+// 3 g1 + g2 when both codes are genotypes and after the cells otherwise.
+constexpr bool pair_patterns_agree() {
+  for (int g1 = zandik::kStoredBelow; g1 <= zandik::kStoredAbove; ++g1) {
+    for (int g2 = zandik::kStoredBelow; g2 <= zandik::kStoredAbove; ++g2) {
+      const int q = pair_pattern_of(g1, g2);
+      if (q != kPairPattern[static_cast<std::size_t>(5 * code_class(g1) + code_class(g2))]) return false;
+      const bool is_cell = g1 >= 0 && g1 <= 2 && g2 >= 0 && g2 <= 2;
+      if (is_cell ? q != 3 * g1 + g2 : (q < kCells || q >= kPairPatterns)) return false;
+    }
+  }
+  return true;
+}
+static_assert(pair_patterns_agree(), "pair patterns disagree with the cell numbering");
+
+// Reduced row of two codes from its definition: the intercept alone when a code
+// is above 2, else with the indicators of g1 = 1, g1 = 2, g2 = 1 and g2 = 2.
+constexpr std::array<double, 5> reduced_row_of(int g1, int g2) {
+  if (g1 > 2 || g2 > 2) return {1.0, 0.0, 0.0, 0.0, 0.0};
+  return {1.0, g1 == 1 ? 1.0 : 0.0, g1 == 2 ? 1.0 : 0.0, g2 == 1 ? 1.0 : 0.0, g2 == 2 ? 1.0 : 0.0};
+}
+
+constexpr bool reduced_rows_agree() {
+  for (int g1 = zandik::kStoredBelow; g1 <= zandik::kStoredAbove; ++g1) {
+    for (int g2 = zandik::kStoredBelow; g2 <= zandik::kStoredAbove; ++g2) {
+      const std::array<double, 5>& row = kReducedRow[static_cast<std::size_t>(pair_pattern_of(g1, g2))];
+      const std::array<double, 5> expected = reduced_row_of(g1, g2);
+      for (std::size_t j = 0; j < expected.size(); ++j)
+        if (row[j] != expected[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(reduced_rows_agree(), "pair patterns disagree with the rows of kReducedRow");
 
 // Weight of a record in the sums over kept records: 1, or its one-sex flag.
 template <bool kOneSex>
